The progress window tests look at a drawn step piecemeal. The hidden window is never given progress, the window without a caption is checked only for its label and its empty title, and nothing reports progress before the message is replaced. A percentage, caption, colour or bar that disagrees with the others could slip through. Check these parts together: right after opening, for hidden and immovable windows, and across a message change. Also cover a whole run from 1 to 99 percent with one redraw per whole percent, and confirm that 99.9 percent leaves the window open.

One redraw of `Term` leaves several things behind: the remembered `nlastpercent`, the text of `lblpercent`, its colour, the window caption and the width of `shpthermbar`. The tests look at these in different combinations. After `Init`, the first test reads the label, the caption and the bar width, but neither the remembered percent nor the colour. The immovable window is checked for its label and its empty title, and nothing is said there about its bar.

The hidden window has the largest gap. The test calls `hidden.Init(Value(Decimal(5)), true)`, confirms that the window is not visible and that the message is empty, and ends there. A caller that opens the window hidden presumably still reports progress, so two questions stay open: whether that progress is drawn, and whether drawing it brings the window onto the screen by accident.

I want one helper that states what a drawn step looks like and then use it wherever a test has just caused one. The alternative is to copy the missing expectations into each test. That would be five similar lines each time, and the next person to add a case would again pick a subset. `expectDrawn` takes the window and the percent that drew, so a call reads as a plain statement about the window's state.

The helper has to respect `movable`. The header says that the caption shows the progress when the user can move the window, and the existing test expects an empty title when `movable` is false. So the expected title depends on that member, and the same helper serves both kinds of window. For the colour, the boundary is a whole percent of 45: white from there on, black below it. That is the boundary the present colour checks already use.

The bar width needs some care. The existing check for 50.4 percent computes the width in integers, `(width - 6) * 504 / 1000`, and I keep it exactly as it is. For arbitrary percentages the window probably computes in floating point, and a product that should land on a whole pixel can come out slightly below it and be truncated to one pixel less. The helper therefore truncates its own expectation and accepts a difference of one pixel. The exact checks at 0, at 50.4 and at the full width stay beside it, so nothing becomes looser.

As an example, suppose the border is 306 pixels wide, which leaves 300 for the bar. After the updates to 50.4 and 50.9, the bar has to be 300 * 504 / 1000, which is 151 pixels, and `nlastpercent` has to be 50. The present lines check both. With `expectDrawn(t, 50.4)` the same state must also show the caption "50% Pracuji ..." and a white percentage. The helper gets 50.4 and not 50.9 because the width belongs to the call that drew.

The redraw test also stops at the point where nothing is drawn. It shows that 50.9 is ignored after 50.4, but a window that stopped drawing altogether after its first step would satisfy it too. An update to 51 right afterwards closes that hole: the counter must reach `before + 2` and the full state must be that of 51 percent.

Single values still say little about a run as a caller produces it, with many small steps. I therefore want a test that goes through the whole percents from 1 to 99 and calls `updatebar` twice for each, once with the whole value and once half a percent higher. After both calls the redraw count must equal `before + whole`. For `whole` equal to 45 that means 45 redraws from 90 calls since `Init`, with a white label reading "45% ". At 44 the label must still be black.

The loop has to stop before 100. According to the header, the window waits a second at 100 and closes itself, so including it would slow the test down and mix two behaviours. The highest value the loop passes is 99.5, which still counts as 99. After the loop the window must still be visible, which confirms that none of these steps ended the run.

The test for 100 percent gets a step just before the end. It currently goes straight from `Init` to `updatebar(130)`, so a window that rounded 99.9 up and closed too soon would pass it. With `updatebar(99.9)` first, the label must read "99% " and the window must still be open. This happens before `clock.start()`, so the limit of 1500 milliseconds still measures only the final call. The final call has a real change to draw as well, from 99 to 100.

For the hidden window I check the state after `Init` and then send 12.5 percent. With the same 300 pixels the bar should be about 37 pixels wide, the label "12% " and the caption "12% Pracuji ...", and `isVisible` must still be false. The present lines send no progress here at all. For the immovable window I keep the existing expectations at 37 and add a step to 70, so both label colours occur without a caption.

The last gap concerns `setmessage`. The header describes it as replacing the message and growing the label and the window, and it says nothing of changing the progress. The test replaces the message while the window probably still stands at zero, where a reset bar would go unnoticed. Reporting 62 percent before the three-line message makes such a loss visible: with 300 pixels for the bar, a width of 0 instead of 186 would fail. The check that the label is `3 * one` high stays right after it.

All of this stays in the test code and uses only accessors and members that `Term` already offers, so the window needs no change. A failure inside a shared helper would point at the helper's line, which helps little in a loop of 99 steps. A `SCOPED_TRACE` with the percent solves that, because the message then says which step went wrong. I expect the checks to hold as the window stands, since they follow from its documented behaviour and from the values already tested, but running the suite still has to confirm that.

@@ -21,6 +21,26 @@
 namespace zelvar::knih {
 namespace {
 
+// Checks together everything that one redraw leaves behind, so that no part can disagree with the
+// others. `percent` is the value that drew, from 0 to below 100.
+void expectDrawn(const Term& t, double percent) {
+    SCOPED_TRACE(::testing::Message() << "drawn at " << percent << " percent");
+    const int whole = static_cast<int>(percent);
+    EXPECT_EQ(t.nlastpercent, whole);
+    EXPECT_EQ(t.lblpercent()->text(), QStringLiteral("%1% ").arg(whole));
+    EXPECT_EQ(t.lblpercent()->palette().color(QPalette::WindowText),
+              QColor(whole >= 45 ? Qt::white : Qt::black));
+    // Only a window that can be moved has a caption.
+    const QString caption =
+        t.movable ? QStringLiteral("%1% Pracuji ...").arg(whole) : QString();
+    EXPECT_EQ(t.windowTitle(), caption);
+    // One pixel of tolerance, because a product just below a whole pixel is cut to the one before.
+    // Tests that need the exact width check it themselves.
+    const int full = t.shp3dthermborder()->width() - 6;
+    const int expected = static_cast<int>(full * percent / 100);
+    EXPECT_NEAR(t.shpthermbar()->width(), expected, 1);
+}
+
 TEST(TermTest, OpensWithTheMessageAndAnEmptyBar) {
     Term t;
     EXPECT_EQ(t.lblmessage()->text(), QStringLiteral("Hlášení"));
@@ -33,12 +53,18 @@
     EXPECT_EQ(t.lblpercent()->text(), QStringLiteral("0% "));
     EXPECT_EQ(t.windowTitle(), QStringLiteral("0% Pracuji ..."));
     EXPECT_EQ(t.shpthermbar()->width(), 0);
+    expectDrawn(t, 0);
 
     Term hidden;
     // The second argument keeps the window off the screen, yet the labels are still filled in.
     hidden.Init(Value(Decimal(5)), true);  // not a text: an empty message
     EXPECT_FALSE(hidden.isVisible());
     EXPECT_EQ(hidden.lblmessage()->text(), QString());
+    expectDrawn(hidden, 0);
+    // Progress is drawn into the hidden window too, and drawing must not bring it up.
+    hidden.updatebar(12.5);
+    expectDrawn(hidden, 12.5);
+    EXPECT_FALSE(hidden.isVisible());
 }
 
 TEST(TermTest, OnlyAChangeOfTheWholePercentRedraws) {
@@ -55,6 +81,27 @@
     // The width still belongs to 50.4, the call that drew, and not to 50.9. The 6 pixels are the
     // part of the border's width that the bar does not use.
     EXPECT_EQ(t.shpthermbar()->width(), (t.shp3dthermborder()->width() - 6) * 504 / 1000);
+    expectDrawn(t, 50.4);
+    // The next whole percent draws again.
+    t.updatebar(51);
+    EXPECT_EQ(t.redraws(), before + 2);
+    expectDrawn(t, 51);
+}
+
+// A run as callers report it, in steps smaller than one percent. It stops short of 100, which
+// would wait and close the window.
+TEST(TermTest, ARunDrawsEachWholePercentOnce) {
+    Term t;
+    t.Init();
+    const int before = t.redraws();
+    for (int whole = 1; whole < 100; ++whole) {
+        t.updatebar(whole);
+        expectDrawn(t, whole);
+        // Still the same whole percent, so this call adds no redraw.
+        t.updatebar(whole + 0.5);
+        EXPECT_EQ(t.redraws(), before + whole);
+    }
+    EXPECT_TRUE(t.isVisible());
 }
 
 TEST(TermTest, PercentIsClampedAndTurnsWhiteOverTheBar) {
@@ -76,6 +123,10 @@
     fixed.updatebar(37);
     EXPECT_EQ(fixed.lblpercent()->text(), QStringLiteral("37% "));
     EXPECT_EQ(fixed.windowTitle(), QString());
+    // The missing caption is the only difference: colour and bar follow the percent as usual.
+    expectDrawn(fixed, 37);
+    fixed.updatebar(70);
+    expectDrawn(fixed, 70);
 }
 
 // 130 is clamped to 100 and ends the run like 100 does. The limit leaves half a second of slack
@@ -84,6 +135,11 @@
 TEST(TermTest, AtHundredWaitsASecondAndCloses) {
     Term t;
     t.Init();
+    // Almost done is not done: 99.9 counts as 99 and leaves the window open. It comes before the
+    // clock starts, so the limit below measures the last call alone.
+    t.updatebar(99.9);
+    expectDrawn(t, 99.9);
+    EXPECT_TRUE(t.isVisible());
     QElapsedTimer clock;
     clock.start();
     t.updatebar(130);
@@ -119,7 +175,10 @@
         "Probíhá přepočet skladových karet ze všech dokladů "
         "roku a jejich ocenění průměrnou cenou, po dobu "
         "přepočtu nepracujte na jiné stanici.");
+    // The message changes in the middle of a run, and the progress drawn so far must survive it.
+    t.updatebar(62);
     t.setmessage(Value(threeLines));
+    expectDrawn(t, 62);
     EXPECT_EQ(t.lblmessage()->height(), 3 * one);
     // The window grows by the label's gain, two more lines, so the controls below the message keep
     // their room.
